When the system has no pseudo-terminal left, opening the simulator's port fails with "No space left on device", which sends the user looking for a full disk. In that case the error should say that pseudo-terminals have run out. It should also give the number in use and the kernel's limit when the system reports them, so the user knows what to free or raise. Other failures keep their present texts.

OpenTerminal calls posix_openpt first and puts its failure in one condition with failures of grantpt and unlockpt. All three go through SystemError, which joins a fixed phrase to qt_error_string(errno). That works when the errno text describes the cause. On Linux, however, running out of pseudo-terminals is reported as ENOSPC, and its standard text is about disk space. The user reads "cannot open a pseudo-terminal: No space left on device" and gets no hint that a kernel limit is involved.

I want to treat this one cause separately and leave the rest to SystemError. The meaning of ENOSPC is only clear when it comes from posix_openpt, so I split the condition: a negative m_master goes to a new helper, NoTerminalError, while grantpt and unlockpt failures keep the present call. Teaching SystemError itself about ENOSPC would be wrong, because it is a general helper that takes any phrase and knows nothing about which call failed. NoTerminalError has to look at errno before it does anything else, since reading files can overwrite it. For any value other than ENOSPC it hands over to SystemError at once, with the same phrase as today.

The useful numbers are in /proc/sys/kernel/pty: nr is the count in use and max is the limit. I prefer to show both rather than claim that all of max are taken, because the kernel can refuse earlier. It holds back a reserve from some devpts mounts, and a mount can have a lower limit of its own. The wording therefore states the two values and draws no conclusion from them. The count is read just after the failure, so it may have moved slightly by then, which is acceptable in a diagnostic. If either file is missing or does not hold a number, the message leaves out the parenthesis and still says that none are left.

Take ENOSPC with nr at 3072 and max at 4096. The present text is "cannot open a pseudo-terminal: No space left on device". The new one is "cannot open a pseudo-terminal: the system has none left (3072 in use, kernel.pty.max is 4096)". With EMFILE, when the process has used up its file descriptors, both versions give "cannot open a pseudo-terminal: Too many open files", which already names the right cause.

The simulator gets this result from Open as an OpenError, and portTaken stays false because the port number is not at fault. The only new dependency is QFile, which needs its include. The successful path does no extra work, as the /proc files are read only after a failure. A test of the new text needs a system where the limit can be lowered, which probably calls for privileges that an ordinary unit test lacks. Where that is possible, it should check that Open fails, that portTaken is false and that the text says none are left, without fixing the two numbers.

@@ -3,6 +3,7 @@
 #include "serial/PortFolder.h"
 #include "sim/LineFormat.h"
 
+#include <QFile>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -19,6 +20,33 @@
 OpenError SystemError(const QString &what)
 {
     return {QStringLiteral("%1: %2").arg(what, qt_error_string(errno)), false};
+}
+
+// A number the kernel shows in /proc/sys/kernel/pty, -1 when it cannot be
+// read.
+int PtyNumber(const QString &name)
+{
+    QFile file(QStringLiteral("/proc/sys/kernel/pty/%1").arg(name));
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    bool ok = false;
+    const int number = file.readAll().trimmed().toInt(&ok);
+    return ok ? number : -1;
+}
+
+// Why posix_openpt failed, from errno. The kernel reports that it is out of
+// pseudo-terminals as ENOSPC, whose usual text reads like a full disk.
+OpenError NoTerminalError()
+{
+    if (errno != ENOSPC)
+        return SystemError(QStringLiteral("cannot open a pseudo-terminal"));
+    QString text = QStringLiteral("cannot open a pseudo-terminal: the system has none left");
+    const int used = PtyNumber(QStringLiteral("nr"));
+    const int max = PtyNumber(QStringLiteral("max"));
+    // Both, as the kernel may refuse before `used` reaches `max`.
+    if (used >= 0 && max >= 0)
+        text += QStringLiteral(" (%1 in use, kernel.pty.max is %2)").arg(used).arg(max);
+    return {text, false};
 }
 
 constexpr int PollMs = 20;
@@ -49,7 +77,9 @@
 OpenError PtyPort::OpenTerminal()
 {
     m_master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (m_master < 0 || ::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0)
+    if (m_master < 0)
+        return NoTerminalError();
+    if (::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0)
         return SystemError(QStringLiteral("cannot open a pseudo-terminal"));
     char name[128];
     if (::ptsname_r(m_master, name, sizeof name) != 0)
